Dragging a window is slow to steer and hard to take back. From the keyboard only the four arrow keys count, one cell at a time, so crossing a wide screen takes dozens of presses. Let Ctrl-Left and Ctrl-Right go eight columns and Home, End, PgUp and PgDn go to the edges of the allowed area; with Shift they should size the view. A drag begun with the mouse ignores Esc; it should put the view back, as in a keyboard drag. Esc should restore the exact old bounds, even of a view built below its minimum size.

The place to start is `dragView`, because both complaints come from the way it reads its events. When the drag starts with a key, the loop builds a `step` from `key::Left`, `key::Right`, `key::Up` and `key::Down`, and each of them contributes one cell. Any other key except Enter and Esc leaves `step` at {0, 0}, and the loop continues without doing anything. There is no larger stride and no way to reach an edge directly.

An example shows the cost. Take limits of Rect(0, 0, 80, 23) and a view at (10, 5) that is 40 wide and 10 high. Bringing its right edge to column 80 needs thirty presses of Right today, and End does nothing at all. With the new handling, End gives the origin x = 80 - 40 = 40 in one press, PgDn gives y = 23 - 10 = 13, and Ctrl-Right goes from column 10 to column 18.

The mouse case fails in a different way. Both mouse loops call `mouseEvent` with a mask of `ev::MouseMove | ev::MouseAuto`. Inside `mouseEvent`, an event outside the mask is simply dropped and the loop asks for the next one, so Esc disappears while the button is held. Suppose the same view is pressed at owner position (15, 5) and the mouse moves to (30, 9). The offset is (-5, 0), so the origin becomes (25, 9). Esc then changes nothing today, and the user has to steer back to (10, 5) by hand.

The third problem is in the way Esc restores the view. The keyboard loop calls `locate(saved)`, and `locate` holds every change of size to `sizeLimits`. Its own comment allows for a view that is built smaller than the minimum. Say such a view is 11 by 3, and both `min_size` and its `sizeLimits` minimum are 16 by 6. Shift-Right asks for 12 by 3 and is clamped to 16 by 6. On Esc, `locate` clamps the saved 11 by 3 to 16 by 6 again, finds the bounds unchanged and returns. The drag is abandoned, but the view stays enlarged.

I therefore want restoring to bypass the limits but still redraw. The last part of `locate` already does what is needed: it compares the bounds, calls `changeBounds` and draws the owner when the view is visible. I move that part into `PlaceView`, which `locate` calls after clamping and which Esc calls directly with the saved bounds. In the small example, Esc then gives 11 by 3 back. Weakening the clamp in `locate` would be the wrong remedy, because `locate` and `growTo` have callers elsewhere that probably rely on it.

The clamping arithmetic exists twice today, once in `locate` and once in the `clamp_size` lambda, with the same rule that the minimum wins over a smaller maximum. Since the keyboard calculations become functions of their own, the lambdas no longer reach far enough. `ClampSize` and `ClampOrigin` take everything they need as arguments, and `locate` uses the first of them. The formulas are unchanged, so an arrow key or a mouse movement gives the same bounds as before.

All the new helpers go into an unnamed namespace in this file. They need only the public interface of `View`, namely `bounds`, `changeBounds`, `owner`, `visible`, `drawView` and `mouseEvent`, so the class declaration can stay as it is. Callers such as the window code, which calls `dragView` with `drag::Grow`, a limits rectangle and two sizes, keep the same signature.

For the keys I separate what a key means from what it is applied to. `DragKeyOf` turns a key code into a `DragKey` with a `step` in cells and an `edge` that selects the low or high end of an axis. `MovedOrigin` applies it to the position and `GrownSize` to the size. Extending the chain of `if` lines would be shorter at first, but a jump to an edge is not a fixed step, and its distance differs between moving and sizing. That chain would soon need the Shift test in every line.

With Shift, the high end means that the right or bottom edge of the view goes to the matching edge of `limits`. The view at column 10 therefore gets a width of 70 from Shift-End if `max_size` allows it. The low end is the smallest width or height. Both results pass through `ClampSize`, and then through `locate`, which applies the view's own limits as it does now. Whether a given terminal reports Shift together with Home or End still has to be checked; without the modifier the key just moves the view.

Views larger than the limits need a look as well. For a view 30 high in limits 23 high, PgDn first yields y = -7, and `ClampOrigin` raises that to `limits.a.y`. The top row, where a window probably has its title, stays reachable. A view that is too wide may get a negative x from End, which the existing rule already permits as long as one column remains inside.

In the mouse loops I add `ev::KeyDown` to the mask and handle the result in `FollowMouse`. It returns true only for a mouse event, because a key event carries no mouse position, and using its default `where` of (0, 0) would throw the view towards the corner of the screen. Keys other than Esc are skipped as they are today. Changing `mouseEvent` itself to stop on Esc would be simpler, but list boxes track the mouse through it too, and they should not change.

After Esc the mouse button is still down. If `dragView` returned at once, the remaining movement, the auto-repeat and the release would go to whichever view lies under the mouse. `FollowMouse` therefore calls `mouseEvent` once more with `ev::Nothing` as the mask. No event matches an empty mask, so that call waits for the release, or for the end of the input, and returns false. I note this use in a comment at the mask test, since it is easy to overlook there.

The saved bounds are now needed by both kinds of drag, so `saved` is taken before the branch, ahead of setting `state::Dragging`. Enter still accepts the keyboard drag, and a keyboard drag whose input ends still leaves the view where it is. The `mode` checks also stay: a drag that may only move ignores the Shift variants, and one that may only grow ignores the plain keys. This applies to the new keys in the same way as to the arrows.

Tests should pin down the values above: Ctrl-Right by eight columns, End and PgDn to the edges, and Shift-Home and Shift-End for the two ends of the width. A scripted mouse drag with press, move, Esc, another move and release should finish at the original bounds, which also proves that the later movement is ignored. The same script with a letter instead of Esc should follow the second movement. Finally, a view built below its minimum should be enlarged with Shift-Right and return to its exact size on Esc.

@@ -23,6 +23,13 @@
 // inserts a view, runs its loop until endModal and gives back the command
 // that ended it, once valid() agrees.
 //
+// Dragging. dragView() runs a loop of its own that takes events straight
+// from the program until the drag is over. Begun with a mouse press it
+// follows the mouse until the release, otherwise it is steered with keys
+// until Enter; Esc abandons both and gives the view its old bounds back.
+// Every step goes through locate(), so the view is seen moving, and is held
+// to the limits the caller gives as well as to the view's own sizeLimits().
+//
 // Drawing (view_drawing.cpp). Nothing is composed off-screen: draw() writes
 // the view's cells straight to the terminal, each cell only where the view
 // is exposed (inside every owner and not under a visible view in front),
@@ -40,6 +47,115 @@
 
 namespace tk {
 
+namespace {
+
+// --- helpers for placing and dragging ------------------------------------------
+
+// The columns that Ctrl-Left and Ctrl-Right go at once in a keyboard drag.
+constexpr int kDragColumns = 8;
+
+// `size` held between `minimum` and `maximum`; where the two contradict each
+// other the minimum wins.
+Point ClampSize(Point size, Point minimum, Point maximum) {
+  return {std::clamp(size.x, minimum.x, std::max(minimum.x, maximum.x)),
+          std::clamp(size.y, minimum.y, std::max(minimum.y, maximum.y))};
+}
+
+// `origin` held so that a view of `size` can still be reached: its top row
+// and at least one of its columns stay inside `limits`.
+Point ClampOrigin(Point origin, Point size, const Rect& limits) {
+  int left = limits.a.x - size.x + 1;
+  return {std::clamp(origin.x, left, std::max(left, limits.b.x - 1)),
+          std::clamp(origin.y, limits.a.y, std::max(limits.a.y, limits.b.y - 1))};
+}
+
+// Gives the view exactly these bounds, whatever its size limits say, and
+// redraws its owner when that changes anything.
+void PlaceView(View& view, const Rect& bounds) {
+  if (bounds == view.bounds()) return;
+  view.changeBounds(bounds);
+  if (view.owner() && view.visible()) {
+    view.owner()->drawView();
+  }
+}
+
+// What a key means in a keyboard drag: a step of some cells, or a jump to
+// one end of an axis (-1: the left or top end, 1: the right or bottom end).
+struct DragKey {
+  Point step;
+  Point edge;
+  bool steers() const { return step != Point{} || edge != Point{}; }
+};
+
+DragKey DragKeyOf(KeyCode code) {
+  switch (code) {
+    case key::Left:
+      return {{-1, 0}, {0, 0}};
+    case key::Right:
+      return {{1, 0}, {0, 0}};
+    case key::Up:
+      return {{0, -1}, {0, 0}};
+    case key::Down:
+      return {{0, 1}, {0, 0}};
+    case key::CtrlLeft:
+      return {{-kDragColumns, 0}, {0, 0}};
+    case key::CtrlRight:
+      return {{kDragColumns, 0}, {0, 0}};
+    case key::Home:
+      return {{0, 0}, {-1, 0}};
+    case key::End:
+      return {{0, 0}, {1, 0}};
+    case key::PgUp:
+      return {{0, 0}, {0, -1}};
+    case key::PgDn:
+      return {{0, 0}, {0, 1}};
+    default:
+      return {};
+  }
+}
+
+// The origin that `drag_key` moves a view at `bounds` to.
+Point MovedOrigin(const DragKey& drag_key, const Rect& bounds, const Rect& limits) {
+  Point size{bounds.width(), bounds.height()};
+  Point origin = bounds.a + drag_key.step;
+  if (drag_key.edge.x < 0) origin.x = limits.a.x;
+  if (drag_key.edge.x > 0) origin.x = limits.b.x - size.x;
+  if (drag_key.edge.y < 0) origin.y = limits.a.y;
+  if (drag_key.edge.y > 0) origin.y = limits.b.y - size.y;
+  return ClampOrigin(origin, size, limits);
+}
+
+// The size that `drag_key` gives a view at `bounds`, whose origin stays: the
+// low end of an axis is the smallest size, the high end the edge of `limits`.
+Point GrownSize(const DragKey& drag_key, const Rect& bounds, const Rect& limits, Point minimum,
+                Point maximum) {
+  Point size = Point{bounds.width(), bounds.height()} + drag_key.step;
+  if (drag_key.edge.x < 0) size.x = minimum.x;
+  if (drag_key.edge.x > 0) size.x = limits.b.x - bounds.a.x;
+  if (drag_key.edge.y < 0) size.y = minimum.y;
+  if (drag_key.edge.y > 0) size.y = limits.b.y - bounds.a.y;
+  return ClampSize(size, minimum, maximum);
+}
+
+// Waits for the next mouse event that a mouse drag follows. False when the
+// drag is over: the button was released, or Esc put the view back to `saved`.
+bool FollowMouse(View& view, Event& event, const Rect& saved) {
+  while (view.mouseEvent(event, ev::MouseMove | ev::MouseAuto | ev::KeyDown)) {
+    // A key event carries no mouse position; only Esc means anything here.
+    if (event.what != ev::KeyDown) return true;
+    if (event.key.code == key::Esc) {
+      PlaceView(view, saved);
+      // The button is still held: the rest of the press belongs to this drag,
+      // not to the view that now lies under the mouse.
+      view.mouseEvent(event, ev::Nothing);
+      return false;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 View::View(const Rect& bounds) : origin_(bounds.a), size_(bounds.b - bounds.a) {}
 
 View::~View() = default;
@@ -52,15 +168,9 @@
   if (bounds.b - bounds.a != size_) {
     Point minimum, maximum;
     sizeLimits(minimum, maximum);
-    int width = std::clamp(bounds.width(), minimum.x, std::max(minimum.x, maximum.x));
-    int height = std::clamp(bounds.height(), minimum.y, std::max(minimum.y, maximum.y));
-    bounds.b = {bounds.a.x + width, bounds.a.y + height};
-  }
-  if (bounds == this->bounds()) return;
-  changeBounds(bounds);
-  if (owner_ && visible()) {
-    owner_->drawView();
-  }
+    bounds.b = bounds.a + ClampSize(bounds.b - bounds.a, minimum, maximum);
+  }
+  PlaceView(*this, bounds);
 }
 
 void View::growTo(int width, int height) {
@@ -176,43 +286,42 @@
   for (;;) {
     root->getEvent(event);
     if (event.what == ev::MouseUp) return false;
+    // An empty mask matches no event: the wait then lasts until the release.
     if (event.what & mask) return true;
     if (event.what == ev::Nothing && root->inputEnded()) return false;
   }
 }
 
+// The keys of a keyboard drag:
+//   - an arrow key goes one cell, Ctrl-Left and Ctrl-Right kDragColumns;
+//   - Home, End, PgUp and PgDn go to the left, right, top and bottom edge of
+//     `limits`;
+//   - with Shift the same keys size the view instead, its origin staying:
+//     Home and PgUp give it the smallest width and height, End and PgDn
+//     stretch it to the right and bottom edge of `limits`;
+//   - Enter ends the drag, Esc abandons it (a mouse drag too).
 void View::dragView(Event& event, uint8_t mode, const Rect& limits, Point min_size,
                     Point max_size) {
   Program* root = program();
   if (!root || !owner_) return;
-  auto clamp_origin = [&](Point p) {
-    p.x = std::clamp(p.x, limits.a.x - size_.x + 1, std::max(limits.a.x - size_.x + 1, limits.b.x - 1));
-    p.y = std::clamp(p.y, limits.a.y, std::max(limits.a.y, limits.b.y - 1));
-    return p;
-  };
-  auto clamp_size = [&](Point s) {
-    s.x = std::clamp(s.x, min_size.x, std::max(min_size.x, max_size.x));
-    s.y = std::clamp(s.y, min_size.y, std::max(min_size.y, max_size.y));
-    return s;
-  };
   View* owner_view = owner_;
+  const Rect saved = bounds();
   setState(state::Dragging, true);
   if (event.what == ev::MouseDown) {
     if (mode & drag::Move) {
       Point offset = origin_ - owner_view->makeLocal(event.mouse.where);
-      while (mouseEvent(event, ev::MouseMove | ev::MouseAuto)) {
-        Point p = clamp_origin(owner_view->makeLocal(event.mouse.where) + offset);
+      while (FollowMouse(*this, event, saved)) {
+        Point p = ClampOrigin(owner_view->makeLocal(event.mouse.where) + offset, size_, limits);
         locate(Rect(p, p + size_));
       }
     } else if (mode & drag::Grow) {
       Point offset = size_ - owner_view->makeLocal(event.mouse.where);
-      while (mouseEvent(event, ev::MouseMove | ev::MouseAuto)) {
-        Point s = clamp_size(owner_view->makeLocal(event.mouse.where) + offset);
+      while (FollowMouse(*this, event, saved)) {
+        Point s = ClampSize(owner_view->makeLocal(event.mouse.where) + offset, min_size, max_size);
         locate(Rect(origin_, origin_ + s));
       }
     }
   } else {
-    Rect saved = bounds();
     for (;;) {
       root->getEvent(event);
       if (event.what == ev::Nothing) {
@@ -223,21 +332,19 @@
       KeyCode code = event.key.code;
       if (code == key::Enter) break;
       if (code == key::Esc) {
-        locate(saved);
+        // Not locate(): it would hold a view built below its minimum size to
+        // that minimum.
+        PlaceView(*this, saved);
         break;
       }
-      Point step{0, 0};
-      if (code == key::Left) step = {-1, 0};
-      if (code == key::Right) step = {1, 0};
-      if (code == key::Up) step = {0, -1};
-      if (code == key::Down) step = {0, 1};
-      if (step == Point{0, 0}) continue;
+      DragKey drag_key = DragKeyOf(code);
+      if (!drag_key.steers()) continue;
       bool grow = (event.key.modifiers & modifier::Shift) != 0;
       if (grow && (mode & drag::Grow)) {
-        Point s = clamp_size(size_ + step);
+        Point s = GrownSize(drag_key, bounds(), limits, min_size, max_size);
         locate(Rect(origin_, origin_ + s));
       } else if (!grow && (mode & drag::Move)) {
-        Point p = clamp_origin(origin_ + step);
+        Point p = MovedOrigin(drag_key, bounds(), limits);
         locate(Rect(p, p + size_));
       }
     }
